The start-up code of vamokonv does too much inside `main`. Working out the command line, with its special case for `-`, and filling in the wizard's setup field by field are interleaved with creating the data module and the settings. The setup object stays around after it has been moved from, and the lifetime rules are spread over several comments. Please simplify this so that `main` reads as a short start sequence, with the command line and the wizard's setup each worked out in one place. Behaviour must stay exactly as it is, including the settings key and the handling of standard input.

`main` currently works at two levels. Some lines are start-up order, such as `BasisDefs()`, the data module, the `QSettings` object, `wizard.show()` and `app.exec()`. The lines between them are detail: which argument counts as the command line, and how each field of `TKKonverter::Setup` is filled. To see what the wizard receives, I have to follow `setup` from its declaration, past the construction of `settings`, down to the `std::move`. Nothing here is wrong at run time, so this is purely a question of structure.

The command line shows the problem on a small scale. `commandLine` is a mutable `QString` that first holds the raw argument and is then overwritten if that argument is exactly `-`. The explanation is split as well: one comment gives the reason for reading standard input, a second gives the rule, and the comment above `usage` explains what happens without any argument by pointing at `value(1)` further down. I want one function that answers a single question, with these three facts in its comment.

The setup has a similar weakness. `setup` is a local that is filled in stages and then moved into the wizard, so a comment has to warn that it is not used again. If a function returns the finished `Setup`, the call can stand directly in the wizard's constructor argument. There is then no moved-from object left in `main`, and neither the `std::move` nor the warning is needed.

So I add two functions to the unnamed namespace, `commandLineArgument` and `wizardSetup`. I considered a single function that creates everything, including the data module and the settings, but the wizard keeps a pointer to the first and a callback that refers to the second. Both would then need an owner that lives as long as the wizard, which means a new struct or heap allocation. Leaving both objects as locals of `main`, declared before the wizard, keeps the ownership as simple as it is today. Passing them by reference shows what the setup depends on.

The callback needs the most care. The lambda assigned to `folderChosen` captures `settings` by reference, and inside `wizardSetup` that name is a reference parameter. The capture refers to the `QSettings` object in `main`, not to the parameter, so it remains valid after the function returns. The key is different: `lastFolderKey` becomes a local of the function, so it has to stay captured by value, as it is now. I state the lifetime requirement on the function and repeat the reason for the declaration order beside the wizard, because that is where someone might reorder the locals.

Order matters in two more places. Standard input is read before the data module is constructed, so I keep `commandLine` as a `const` local at its present position and pass it on, instead of calling `commandLineArgument` from within `wizardSetup`. Within the setup, `dataRoot` must be assigned before `startFolder`, because `ConverterStartFolder` takes it as the fallback. The one shift is that the `Setup` object is created and `dataRoot()` is called after the `QSettings` object exists instead of before. I expect no effect from that, since constructing this `QSettings` should not influence where the data root lies.

Take the argument `-` with `kunde;u;p;op;12_Test` as the first line of standard input. Today `commandLine` first becomes `-` and is then replaced by that line; with the new function the conditional expression returns the same line directly. With no argument, `value(1)` gives an empty string in both forms, the comparison with `-` fails, and the wizard receives an empty command line. An argument such as `-x` is not equal to `-`, so it is passed through unchanged and standard input is not touched.

The start folder follows the same pattern. When nothing is stored under `Konvertierung/Quellpfad`, `settings.value(lastFolderKey).toString()` is empty, and `ConverterStartFolder` is documented to choose the data root in that case. When a folder is stored, the same text reaches the same function. The key, the `BRQ` and `VAMOKONV` names and the INI format all stay as they are, so a folder remembered by an earlier run is still found.

The comment above `usage` has to change too, because its remark about `value(1)` belongs with the function that now makes that call. Both functions have internal linkage, so a test can only reach them by running the program. It should pin down three starts: without an argument, with a complete argument, and with `-` plus two lines of input, of which only the first may count. A further check could choose an old client's folder and confirm that the next start opens there.

@@ -17,8 +17,7 @@
 namespace {
 
 // Printed by printUsage when asksForHelp finds a help request, and its result is returned as the
-// exit code. With no argument, value(1) below yields an empty command line, and the wizard runs
-// interactively.
+// exit code.
 constexpr const char* usage =
     "usage: vamokonv\n"
     "       vamokonv \"<db>;<user>;<password>;<operator>;<folder>\"\n"
@@ -30,6 +29,32 @@
     "%DBUSERNAME and %DBPASSWORD give them.\n"
     "The data root is VAMO_HOME when set, else the program's folder when it is writable, else\n"
     "~/.local/share/vamo.\n";
+
+// The program's argument, empty when there is none (the wizard then runs interactively). Exactly "-" takes the
+// first line of standard input instead, so that its credentials stay off the process list.
+QString commandLineArgument()
+{
+    const QString argument = QApplication::arguments().value(1);
+    return argument == QLatin1String("-") ? QTextStream(stdin).readLine() : argument;
+}
+
+// What the wizard starts with. The result points to dataModule and its folderChosen callback refers to settings:
+// both must outlive the wizard.
+vamo::converter::TKKonverter::Setup wizardSetup(vamo::converter::TDataModule1& dataModule, QSettings& settings,
+                                                const QString& commandLine)
+{
+    const QString lastFolderKey = QStringLiteral("Konvertierung/Quellpfad");
+    vamo::converter::TKKonverter::Setup setup;
+    setup.dataModule = &dataModule;
+    setup.dataRoot = vamo::paths::dataRoot();
+    // The wizard opens where the last run's old client was, else in the data root.
+    setup.startFolder = vamo::converter::ConverterStartFolder(settings.value(lastFolderKey).toString(), setup.dataRoot);
+    setup.folderChosen = [&settings, lastFolderKey](const QString& folder) { settings.setValue(lastFolderKey, folder); };
+    setup.commandLine = commandLine;
+    // The factory function itself, not its result: the wizard decides when to make its step operations.
+    setup.stepOperations = vamo::converter::makeStepOperations;
+    return setup;
+}
 
 } // namespace
 
@@ -47,31 +72,12 @@
     const GermanLanguage german;
     QApplication::setApplicationName(vamo::converter::TKKonverter::Caption());
     BasisDefs(); // the settings object, before any window
-    // The argument "-" reads the command line from standard input, so that its credentials stay off the process list.
-    QString commandLine = QApplication::arguments().value(1);
-    // Only an argument that is exactly "-" reads from standard input, and only its first line is
-    // taken.
-    if (commandLine == QLatin1String("-"))
-        commandLine = QTextStream(stdin).readLine();
+    const QString commandLine = commandLineArgument();
 
     vamo::converter::TDataModule1 dataModule;
-    vamo::converter::TKKonverter::Setup setup;
-    setup.dataModule = &dataModule;
-    setup.dataRoot = vamo::paths::dataRoot();
-    // The wizard opens where the last run's old client was, else in the data root.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BRQ"), QStringLiteral("VAMOKONV"));
-    const QString lastFolderKey = QStringLiteral("Konvertierung/Quellpfad");
-    setup.startFolder = vamo::converter::ConverterStartFolder(settings.value(lastFolderKey).toString(), setup.dataRoot);
-    // The lambda holds settings by reference. This is valid because settings is declared before
-    // the wizard, so it outlives the wizard and its callback.
-    setup.folderChosen = [&settings, lastFolderKey](const QString& folder) { settings.setValue(lastFolderKey, folder); };
-    setup.commandLine = commandLine;
-    // The factory function itself is handed over, not called here. The wizard decides when to make
-    // its step operations.
-    setup.stepOperations = vamo::converter::makeStepOperations;
-    // setup is moved in and not used again. The data module it points to is declared before the
-    // wizard, so it also outlives the wizard.
-    vamo::converter::TKKonverter wizard(std::move(setup));
+    // Declared after the data module and the settings, so that both outlive the wizard and its callback.
+    vamo::converter::TKKonverter wizard(wizardSetup(dataModule, settings, commandLine));
     wizard.show();
     return app.exec();
 }
